A line colour warning names only the first segment that has the unmarkable colour, and always says that the robot cannot see "this line". When other segments of that line have a colour the classifier marks, this is misleading. The user is also not told which later segments share the bad colour or how much of the line is lost. The warning should end with every affected segment's index and their length out of the line's length. Where one unmarkable colour covers the whole line, its text should stay as it is. The number and order of the warnings should not change.

At the moment line_colour_warnings walks the segments of each line, skips those that classifier_marks accepts, and keeps the first of each remaining colour in warned. That vector holds only the first segment of each colour it has already reported. When a later segment has the same three bytes, again is true and the loop continues, so the index of that segment is dropped. The warning is built when the colour is first met, before the later segments are examined, so it could not mention them even if it wanted to.

This costs the user in two ways. The location in the message, lines[i].segments[k], points at one segment, so someone who corrects the colour there and loads the world again gets a new warning for the next segment with the same colour. The closing words, "so the robot cannot see this line", are also too strong when the rest of the line is red or blue. In that case the robot loses the line for a stretch, which is a different problem from a line that it never sees.

Take a line of three straight segments, where segments 0 and 2 are grey (128, 128, 128) and 0.3 m long, and segment 1 is pure red and 1.8 m long. The present lines give one warning that names segments[0] and ends with "cannot see this line". Segment 2 appears nowhere, and nothing says that most of the line is fine. With the new lines there is still one warning at segments[0], but it ends with "cannot see this line along segments[0, 2] (0.600 m of its 2.400 m)".

The message needs information from the whole line, so I split the work into two steps. The segment loop only groups the indices by colour, and a second loop over the groups writes one warning for each. I store each group as a plain vector of indices in unmarked, because the colour can be read back from the group's first segment and a separate struct would only duplicate it. Groups are created in the order in which their first segments occur, so the warnings come out in the same order as today, and there are exactly as many of them.

Dropping the deduplication and warning once per segment would be simpler. However, a line built from many short arcs of one grey would then fill stderr with nearly identical lines, and the present code deliberately avoids that. The header also promises one warning per line and colour. Keeping one warning and making it complete respects that promise, and line_colour_warnings still returns a vector of strings, so its callers need no change.

I extend the sentence at its end and leave the existing wording alone. The text up to "cannot see this line" stays the same, and the ending turns that claim into the correct, narrower one. When a group holds as many indices as the line has segments, the ending is empty, because the old sentence is then exactly right. A line whose only segment is unmarkable, or one painted throughout in one grey, therefore produces the same string as before.

The ending needs the length of a segment, and SegmentDesc stores it differently for each kind. A straight has length_m, while an arc has radius_m and angle_rad, whose sign gives the direction of the turn. A right turn has a negative angle, so I take the absolute value; without it, right turns would be subtracted from both lengths. For example, take a line with a red straight of 1 m followed by a grey right-hand arc of 90 degrees on a radius of 0.2 m. Today its warning claims that the whole line is invisible. With the change it ends with "along segments[1] (0.314 m of its 1.314 m)". I could build a Track and read the lengths from its segments, but that would construct geometry and a search tree just for a sum of a few products.

Two unmarkable colours on the same line remain two groups, and each warning reports its own share. If together they cover the whole line, neither warning says so, but the two index lists add up to it and each statement is true. The groups are created afresh for each line, so the same grey on two lines still gives two warnings. I list the indices individually rather than compressing neighbours into ranges, so that each number can be matched directly to an entry in the world description.

linesim/run/check_command.cpp and sim/robot_api.cpp both loop over the returned strings, so a longer string should reach the user through either path. The wording probably matters to existing tests that search for part of it, which is another reason to leave the beginning of the message untouched. I still have to check whether any of them compares a whole message for a line that is only partly unmarkable.

A test should pin the grey, red, grey line to exactly one warning, with segments[0] as its location and both indices and both lengths in its ending. A right-hand arc should show that lengths are added and not subtracted. A line that is grey throughout should still end with "cannot see this line", and a line with two different greys around a red segment should give two warnings in segment order. The comment at the top of the file and the one above the colour comparison also need to describe the grouping, since the old one speaks of segments already warned about.

@@ -1,6 +1,8 @@
 /*
  * Checks a loaded world for two likely mistakes and returns each as one stderr line: line segments
  * whose colour the controller's pixel rule never marks, and a start too far from every line.
+ * When such a colour covers only part of a line, its warning ends with all the segments that have
+ * it and their length out of the line's.
  * world_warnings gets the colour warnings first. It then asks start_distance_to_lines for a
  * distance and calls start_warning only when one exists, so a world drawn from a floor image gets
  * only the colour warnings.
@@ -23,32 +25,70 @@
     return line_pixels_rule::is_line_pixel(c.b, c.g, c.r);
 }
 
+namespace {
+
+// The length [m] of a segment's centre curve. The angle of a right turn is negative.
+double segment_length_m(const SegmentDesc& s) {
+    return s.kind == SegmentDesc::Kind::arc ? s.radius_m * std::abs(s.angle_rad) : s.length_m;
+}
+
+// The end of a colour warning: which of the line's segments `segs` the robot cannot see (their
+// indices are `unseen`) and how long they are together; "" when they are the whole line.
+std::string partial_extent(const std::vector<SegmentDesc>& segs,
+                           const std::vector<std::size_t>& unseen) {
+    if (unseen.size() == segs.size()) {
+        return "";
+    }
+    double line_m = 0.0;
+    for (const SegmentDesc& s : segs) {
+        line_m += segment_length_m(s);
+    }
+    double unseen_m = 0.0;
+    std::string indices;
+    for (const std::size_t k : unseen) {
+        unseen_m += segment_length_m(segs[k]);
+        indices += (indices.empty() ? "" : ", ") + std::to_string(k);
+    }
+    char lengths[100];
+    std::snprintf(lengths, sizeof lengths, " (%.3f m of its %.3f m)", unseen_m, line_m);
+    return " along segments[" + indices + "]" + lengths;
+}
+
+}  // namespace
+
 std::vector<std::string> line_colour_warnings(const WorldDesc& w) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < w.lines.size(); ++i) {
-        std::vector<std::size_t> warned;  // first segments of the colours warned about
+        std::vector<std::vector<std::size_t>> unmarked;  // the segments of each unmarkable colour
         const std::vector<SegmentDesc>& segs = w.lines[i].segments;
         for (std::size_t k = 0; k < segs.size(); ++k) {
             const Rgb c = segs[k].color;
             if (classifier_marks(c)) {
                 continue;
             }
-            // A colour matches only when all three bytes match a segment already warned about in
-            // this line. For example, an unmarkable colour on segments 0 and 2 gives one warning
-            // naming segments[0]. The list restarts for each line, so the same colour on two lines
-            // warns twice.
-            const bool again = std::any_of(warned.begin(), warned.end(), [&](std::size_t s) {
-                return segs[s].color.r == c.r && segs[s].color.g == c.g && segs[s].color.b == c.b;
+            // Segments share a group only when all three bytes of their colours match. For example,
+            // an unmarkable colour on segments 0 and 2 of three gives one warning, located at
+            // segments[0] and ending with both indices. The groups restart for each line, so the
+            // same colour on two lines warns twice.
+            const auto same = std::find_if(unmarked.begin(), unmarked.end(), [&](const auto& g) {
+                const Rgb seen = segs[g.front()].color;
+                return seen.r == c.r && seen.g == c.g && seen.b == c.b;
             });
-            if (again) {
-                continue;
+            if (same != unmarked.end()) {
+                same->push_back(k);
+            } else {
+                unmarked.push_back({k});
             }
-            warned.push_back(k);
+        }
+        for (const std::vector<std::size_t>& group : unmarked) {
+            const Rgb c = segs[group.front()].color;
             out.push_back("world: warning: " + w.source_name + ": lines[" + std::to_string(i) +
-                          "].segments[" + std::to_string(k) + "]: colour [" + std::to_string(c.r) +
+                          "].segments[" + std::to_string(group.front()) + "]: colour [" +
+                          std::to_string(c.r) +
                           ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
                           "] is never marked by the robot's classifier (it marks red, yellow "
-                          "and blue hues far from grey), so the robot cannot see this line");
+                          "and blue hues far from grey), so the robot cannot see this line" +
+                          partial_extent(segs, group));
         }
     }
     return out;
